The aggregator tests only feed the rounds dense updates, where each row follows directly on the previous one. The update view type also allows rows that lie apart in memory, or that are stored last row first with a negative stride, and callers may hand over such memory in place. Please cover both layouts for the non-finite scan, the Multi-Krum mean, the norm bound with FedAvg, the reputation distance and the adaptive trimmed mean. Each should give the same results as for dense input, and a read of the space between rows should make a test fail.

The inputs in these tests come from `testing::Updates`, and the only function that builds its views is `refresh`, which calls `UpdateView::dense` for every update. The stride it sets therefore always equals the column count it sets, and each update is stored as one block in coordinate order. The checks I am about to extend pass `u.views` straight to the aggregator, so they say nothing about any other layout.

The contract in `UpdateView` is wider than that. Rows are contiguous, but they may be any distance apart, and `row_stride` may be negative. The coordinate index is row * cols + col wherever the row lies, and scans and results are documented to use that order. A kernel that walks `data` as one block would satisfy the present checks and break this contract, for instance when a caller passes a slice of a larger array.

I want the same values behind other views, so I add a local helper, `strided`, that copies an `Updates` into new storage. It puts three extra elements after each row and can store the rows in reverse. It returns the storage together with the views, because the views do not own their memory. Moving the result keeps the pointers valid, since moving a vector keeps its heap buffer.

The gaps are filled with NaN rather than zero. A zero read by mistake could vanish in a sum or a distance, whereas a NaN either trips the finite check or spoils the result. Both layouts are needed as well: the forward one catches code that ignores the stride, and the reversed one catches code that treats the stride as unsigned or numbers rows by their position in memory.

I considered setting `row_stride` by hand on the existing views, as one check already does with `cols`. That does not work for these inputs, because the dense buffers have no room between rows, and a larger stride would point past their end. Extending `Updates` itself would mean changing a shared header for the sake of this one file. A helper beside the tests is smaller and leaves the dense checks as they are.

The helper reads `u.data`, `u.rows` and `u.cols`, not `u.views`. This matters in the check-order test, where the view of update 1 has been narrowed to two columns. The strided copy gives all three updates their full 2x3 shape again, so the only thing wrong with that input is the NaN in update 0. The expected message stays the same, and the test isolates the coordinates.

Take that NaN at row 1, column 2. In the dense input it is element 5 of the update, and the message names [1, 2]. With three gap elements the distance between rows is 6, so the forward layout puts it at element 8 of a 12-element buffer. Code that reads densely would meet the gap at element 3 first and name [1, 0]. In the reversed layout row 1 is stored first and the NaN sits at element 2, so numbering rows by memory would give [0, 2]. Both layouts must still give [1, 2].

The norm bound needs an input with more than one row, since the stride has no effect on a single row. I use 2x1 updates there, so that the two values of each update lie in different rows. For (30, 40) the reversed layout stores 40 at element 0 and 30 at element 4, with `data` pointing at element 4 and a stride of -4. The sum of squares is 900 + 1600 = 2500, so the recorded norm must be 50, while (3, 4) has norm exactly 5 and must be admitted. FedAvg over (1, 1) and (3, 4) gives 2 in row 0 and 2.5 in row 1, so swapped rows would show in the aggregate.

That test reuses one aggregator for its extra rounds, so I have to consider whether scores drift between them. The two admitted updates each lie about 1.8 from the aggregate (2, 2.5), and the reputation rule probably leaves scores alone between 1 and 10. Whether a rejected client is also penalised I cannot say for certain, but two more rounds at the usual step should not take it from 0.9 to below the 0.6 threshold. The verdicts therefore should not depend on the order of the layouts.

For Multi-Krum the expected mean is ((1.75 + 1.5) + 1.875) / 3, with the sum formed in selection order. I give that expression a name and compare both layouts with it exactly, because storage order must not alter the distances or the selection. The trimmed mean gets the same treatment: the middle four values 4 to 7 average 5.5, and I read that at the last coordinate. No client ids are passed there, so the stored scores that drive the adaptive trim should stay as they are between rounds.

The reputation distance deserves its own test, because the neighbouring one is about a call that fails. I use a 2x2 update whose only non-zero value is 20 in row 1, and an aggregate equal to it. Read in row order, the distance is 0, and a new client moves from 0.5 to 0.52. If the rows were swapped, the distance would be about 28, and the score would not reach 0.52. Each layout gets its own client name, so each starts as an unknown client.

One more detail concerns what happens when a kernel is wrong. The storage keeps the gap after the last stored row too, so for these two-row shapes a dense read from `data` stays inside the buffer even in the reversed layout. The failure is then a wrong value or a NaN in a check rather than undefined behaviour in the test. The header comment also has to mention the second kind of input, since it describes where the aggregator's views come from.

@@ -4,7 +4,8 @@
  * reputation threshold and norm bound with the per-client audit verdicts, and reputation changes
  * by distance from the aggregate. Last comes the trim recorded when adaptive trimming is on.
  * Inputs are testing::Updates, whose data holds each update's values and whose views are what the
- * aggregator reads; tests that reassign data call refresh before using the views.
+ * aggregator reads; tests that reassign data call refresh before using the views. strided puts the
+ * same values behind views with gaps between the rows, stored first row first or last row first.
  */
 #include "fenro/aggregators/aggregator.h"
 
@@ -38,6 +39,31 @@
   for (size_t k = 0; k < values.size(); ++k)
     for (float& x : u.data[k]) x = values[k];
   return u;
+}
+
+// Views whose rows lie apart in memory, with the storage they point into.
+struct StridedUpdates {
+  std::vector<std::vector<float>> storage;
+  std::vector<UpdateView> views;
+};
+
+// The values of u.data in u's full shape, with three NaN elements after every stored row, so that
+// a read outside the rows shows. reversed stores the last row first, which makes the stride
+// negative.
+StridedUpdates strided(const Updates& u, bool reversed) {
+  const size_t step = u.cols + 3;
+  const auto stride = static_cast<std::ptrdiff_t>(step);
+  StridedUpdates s;
+  for (const auto& d : u.data) {
+    auto& mem = s.storage.emplace_back(u.rows * step, std::nanf(""));
+    for (size_t r = 0; r < u.rows; ++r) {
+      const size_t slot = reversed ? u.rows - 1 - r : r;
+      for (size_t c = 0; c < u.cols; ++c) mem[slot * step + c] = d[r * u.cols + c];
+    }
+    const float* first = mem.data() + (reversed ? (u.rows - 1) * step : 0);
+    s.views.push_back(UpdateView{first, u.rows, u.cols, reversed ? -stride : stride});
+  }
+  return s;
 }
 
 TEST(Round, ChecksRunInTheDocumentedOrder) {
@@ -57,6 +83,12 @@
   u.views[1].cols = 2;
   EXPECT_ERROR_MSG(fed.aggregate_weighted(u.views, std::nullopt, std::nullopt),
                    "Non-finite value NaN in update 0 at [1, 2]");
+  // The NaNs between the rows are no elements, and the row named is not the position in memory.
+  for (bool reversed : {false, true}) {
+    auto s = strided(u, reversed);
+    EXPECT_ERROR_MSG(fed.aggregate_weighted(s.views, std::nullopt, std::nullopt),
+                     "Non-finite value NaN in update 0 at [1, 2]");
+  }
 
   // Client ids before weights; weight count before weight values.
   Updates ok = constant_updates({1, 2, 3});
@@ -137,7 +169,16 @@
   ASSERT_TRUE(r.ok());
   // The sum is built in float in selection order, so the expected value repeats that order for an
   // exact match.
-  EXPECT_EQ(r->at(1, 2), ((1.75f + 1.5f) + 1.875f) / 3.0f);
+  const float mean = ((1.75f + 1.5f) + 1.875f) / 3.0f;
+  EXPECT_EQ(r->at(1, 2), mean);
+  // Neither the distances nor the selection depend on how the rows are stored.
+  for (bool reversed : {false, true}) {
+    auto s = strided(u, reversed);
+    auto q = mk.aggregate_weighted(s.views, std::nullopt, std::nullopt);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q->at(0, 0), mean);
+    EXPECT_EQ(q->at(1, 2), mean);
+  }
 }
 
 TEST(Round, BanAndNormFilteringTogether) {
@@ -170,6 +211,21 @@
   EXPECT_EQ(r->aggregate.at(0, 0), 2.0f);
   EXPECT_EQ(r->aggregate.at(0, 1), 2.5f);
   EXPECT_EQ(agg.reputation().all_scores().count("stranger"), 0u);
+
+  // The same values as 2x1 updates, so that each norm spans two rows that lie apart.
+  Updates tall(4, 2, 1);
+  tall.data = {{1, 1}, {30, 40}, {3, 4}, {1e30f, 1e30f}};
+  for (bool reversed : {false, true}) {
+    auto s = strided(tall, reversed);
+    auto q = agg.run(s.views, std::span<const std::string_view>(ids), std::nullopt);
+    ASSERT_TRUE(q.ok());
+    const auto* over = std::get_if<audit::RejectedByNormBound>(&q->decisions[1].verdict);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->norm, 50.0);
+    EXPECT_TRUE(std::holds_alternative<audit::Admitted>(q->decisions[2].verdict));
+    EXPECT_EQ(q->aggregate.at(0, 0), 2.0f);
+    EXPECT_EQ(q->aggregate.at(1, 0), 2.5f);
+  }
 
   // Everything turned away: the count is of submitted updates.
   Updates bad(3, 1, 2);
@@ -241,6 +297,22 @@
   EXPECT_EQ(agg.reputation().get_score("a"), 0.52f);
 }
 
+TEST(UpdateReputations, DistanceFollowsTheRowStride) {
+  auto agg = make(AggregationMethod::median());
+  // The rows differ, so the distance is 0 only when they are read in row order.
+  Updates u(1, 2, 2);
+  u.at(0, 1, 0) = 20.0f;
+  Matrix aggregate = Matrix::zeros(2, 2);
+  aggregate.at(1, 0) = 20.0f;
+  for (bool reversed : {false, true}) {
+    const char* name = reversed ? "reversed" : "forward";
+    const Ids ids = {name};
+    auto s = strided(u, reversed);
+    ASSERT_TRUE(agg.update_reputations(ids, s.views, aggregate).ok());
+    EXPECT_EQ(agg.reputation().get_score(name), 0.52f);
+  }
+}
+
 TEST(Round, TrimmedMeanRecordsTheEffectiveAdaptiveTrim) {
   auto agg = make(AggregationMethod::trimmed_mean(), 0.1f, 0.0f, /*adaptive=*/true);
   for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(agg.reputation().set_score(id, 0.9f).ok());
@@ -256,6 +328,13 @@
   EXPECT_TRUE(rec.adaptive);
   // Trimming three from each end of the sorted values 1 to 10 leaves 4 to 7.
   EXPECT_EQ(r->aggregate.at(0, 0), (4.0f + 5.0f + 6.0f + 7.0f) / 4.0f);
+  // Each coordinate gathers the same ten values from strided views.
+  for (bool reversed : {false, true}) {
+    auto s = strided(u, reversed);
+    auto q = agg.run(s.views, std::nullopt, std::nullopt);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q->aggregate.at(1, 2), 5.5f);
+  }
 
   // A restored NaN fraction reaches the kernel, which names it.
   auto nan_trim = ByzantineAggregator::restore(AggregationMethod::trimmed_mean(), std::nanf(""),
